Sound_Make_Loop reports success for a known ambience piece without looking at the sample rate or at what was rendered. A zero or negative rate, or a rendering that is empty, silent or contains non-finite samples, therefore passes as a finished piece. Such cases should fail with a reason that names the piece, and leave the caller's samples as they were. Valid requests must give the same audio as before.

Sound_Make_Loop has one failure path today: Loop_Song does not know the id, and the error becomes "no ambience piece" plus the number. For a known id it assigns the result of Music_Render straight to stereo and returns true, whatever the rate was and whatever came back. The function can already return false with a reason, and its caller in the sound step gives up on the piece when it does. A bad rendering reported as success skips that handling and would probably end up as a broken sound file.

The clearest bad input is the rate. Take id 83 with rate 0: the song is found, Music_Render is called with 0, and the function returns true. At best that yields a piece with no samples. A negative rate is worse, because the Synth_Buffer constructor casts seconds times rate to std::size_t, and casting a negative value that way is undefined behaviour. I expect the renderer to size its buffers like this, though that still has to be checked. So the rate has to be refused before Music_Render runs, since looking at the result afterwards would be too late. With the new check, id 83 at rate 0 returns false with "ambience piece 83 cannot be rendered at rate 0".

I considered a minimum and maximum rate as well, but any such number would be a guess about what the filters tolerate. Checking the rendering itself is more honest: a small helper, Loop_Fault, reports an empty vector, a sample that is not finite, or a piece in which every sample is zero. A positive but absurdly low rate then fails if it really ruins the sound, and a mistake in a song's levels that mutes the whole piece is caught too. I compare against exactly zero and do not test for the -1..1 range, because a slight overshoot is no reason to reject a piece.

The id check stays first, so id 82 still gives "no ambience piece 82", even when the rate is also wrong. An unknown id leaves stereo untouched today, and the new failures should do the same. For that reason I render into a local vector and swap it into stereo once it has passed. The song and the arguments to Music_Render do not change, so a sound rendering reaches the caller sample for sample as before. The sound step passes SOUND_EFFECT_RATE, which is 22050, so the rate check never affects it. The only extra cost is one pass over the samples.

A test should call a valid id with rates 0 and -1, and expect false, a reason containing the id and the rate, and a prefilled stereo vector that keeps its contents. It should also pin the unchanged message for id 82, and compare a piece at 22050 with a direct expectation of success and non-empty output. The non-finite and silent cases are hard to provoke through the public function, because the songs are fixed, so they mainly guard against later changes to the songs or the synthesizer.

@@ -2,6 +2,8 @@
 // challenge and the bosses). Pieces of one set share key and tempo, since the game chains them.
 #include "tools/music_synth.h"
 #include "tools/sound_effects.h"
+
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,18 @@
   }
 }
 
+// What makes a rendered piece unusable, or an empty string when it is fine: it needs samples, all
+// of them finite, and at least one that is not silence.
+std::string Loop_Fault(const std::vector<float> &samples) {
+  if (samples.empty()) return "has no samples";
+  bool audible = false;
+  for (float sample : samples) {
+    if (!std::isfinite(sample)) return "has samples that are not finite";
+    if (sample != 0.0f) audible = true;
+  }
+  return audible ? "" : "is silent";
+}
+
 } // namespace
 
 bool Sound_Make_Loop(int id, int rate, std::vector<float> &stereo, std::string &error) {
@@ -99,6 +113,17 @@
     error = "no ambience piece " + std::to_string(id);
     return false;
   }
-  stereo = Music_Render(song, rate, true);
+  if (rate <= 0) {
+    error = "ambience piece " + std::to_string(id) + " cannot be rendered at rate " + std::to_string(rate);
+    return false;
+  }
+  // The caller's samples are replaced only by a piece that passed the check.
+  std::vector<float> rendered = Music_Render(song, rate, true);
+  const std::string fault = Loop_Fault(rendered);
+  if (!fault.empty()) {
+    error = "ambience piece " + std::to_string(id) + " " + fault + " at rate " + std::to_string(rate);
+    return false;
+  }
+  stereo.swap(rendered);
   return true;
 }
